The fault tests run on a module with two channels, but parts of them judge only channel 101. The common start waits only for channel 101 to become good. The test of a scanner killed while it publishes follows only channel 101. The age check after the power cycles looks only at the ramp, so an old step value on channel 102 could be published as good unnoticed. Make these three places hold channel 102 to the same standard as channel 101, so that a fault that hits only the second channel fails the tests. Keep the existing checks.

The module in these tests has two channels, and a fault can hit them separately. A scanner that handles the first channel correctly and forgets the second is a plausible bug, because publishing and marking bad probably both loop over the channels. Three places in this file cannot notice such a bug today, and they share one cause: each looks at index 0, or at the ramp that channel 101 carries, and takes that as the answer for the module.

The first place is StartScanning. It sets 1.5 on channel 101, starts the scanner and waits until Value(0) is 1.5 and Status(0) is not bad. Channel 102 gets no reading of its own and nobody asks whether it was published. A test that starts here and later expects the second channel to be bad would probably pass even if that channel had never been good. The start has to establish that both channels are good before a later bad status proves anything.

The second place is the power cycle test. Each cycle gives channel 102 a new value through next, and the loop waits for a publication that carries it. The final loop over pubs, however, skips a publication only by rampStatus and measures age only as p.at - p.ramp. If the scanner published the previous step value as good long after a cycle, with a fresh ramp beside it, no check would object.

The step value carries no time of its own, so its age must come from elsewhere. The test knows when it replaced the value: directly after PowerCycle and SetValue return. A reading of the replaced value was taken no later than that moment, so p.at minus that moment is a lower bound on the reading's age. I record the moment and the replaced value for each cycle, and compare the difference with kMaxAge, the limit that the ramp check already uses. No new tolerance is needed.

Take the first cycle, where next is 4.5 and the replaced value is 2.5. Suppose that SetValue returns at 12 s, and that a publication at 40 s has step 2.5 with a good stepStatus and a ramp of 39.5. Under the present lines only the ramp is judged, its age is 0.5 s, and the publication passes. Under the new lines the step is also judged, its age is at least 28 s, and the check fails if kMaxAge is, as I expect, a few seconds derived from the scan interval. A publication of 2.5 at 11 s gives -1 s and passes, as it should.

The comparison with the replaced value can be exact. The values are 2.5, 4.5, 6.5 and 8.5, all of which a float holds exactly, and subtracting 2.0f from next gives the previous one without rounding. The waits in this test already compare p.step with == in the same way. Publications whose stepStatus is bad are left out, because an old value beside a bad status is not a stale reading passed off as good. The step check must stand before the continue on rampStatus; otherwise a bad ramp would hide a stale step.

The third place is the test of the scanner killed at the publish hook. It sets only channel 101, remembers one old value, and checks one status word and one value after the kill. Its State record then holds a single status and a single value. A new scanner that marked only the first status word bad and left the second one good beside an old value would satisfy every check there, although that is the half-written module the test is about.

I give State an array of two status words and two values, and take each sample through one small lambda used for both the initial state and the watch thread. The order of reading matters: the status words come first and lastError comes last, as today, and braced initialisation evaluates its elements from left to right. The defaulted comparison works on array members, so a change on either channel adds a state to the list.

The checks after the watch then run once per channel. For index 1, suppose the states are a good word with the old value, then a bad word with lastError 735 and the old value, then a good word with 8.25. The first change is bad with 735 and precedes the fresh value, so the checks pass. If the second word never became bad but 8.25 appeared beside the same word, changed would be the end of the list and ASSERT_NE would fail. The present lines give no verdict in either case, because they do not record that channel.

The precondition after the kill also covers both channels. The test relies on all status words being written before any value, which is probably how the hook is placed, since the messages there speak of the words and the values in the plural. Asserting it for both indices makes the later comparison meaningful: each word starts good, so marking it bad is necessarily a change. A trace with the channel index tells which channel failed.

I considered a loop over a channel count inside every condition, but the module has exactly two channels here, and a pair of arguments reads better at the call. So the fixture gets SetReadings and Published, which the common start and the kill test share. I keep them out of the power cycle test, because there the control client is used by two threads and goes through its sim wrapper, and its conditions work on recorded publications, not on the live block.

The readings differ between the channels, 1.5 and 2.5 at the start and 7.5 and 8.25 in the kill test, so swapped channels would also fail. All of them lie below 10 V, and a float holds each exactly. The existing checks for channel 101 keep their meaning, and the timeouts stay as they are, since one sweep of the instrument delivers both channels.

@@ -51,14 +51,20 @@
     opt.timer = true;
     ASSERT_TRUE(sim_.Start(opt)) << sim_.Error();
   }
+  // Sets what channels 101 and 102 read from now on.
+  bool SetReadings(double first, double second) { return sim_.SetValue(101, first) && sim_.SetValue(102, second); }
+  // True while both channels are published as good with these values.
+  bool Published(float first, float second) const {
+    return Value(0) == first && !Status_IsBad(Status(0)) && Value(1) == second && !Status_IsBad(Status(1));
+  }
   // The scanner up on an instrument without a timer, its first scan of 1.5 V
-  // on channel 101 published.
+  // on channel 101 and 2.5 V on channel 102 published.
   void StartScanning() {
     ASSERT_NO_FATAL_FAILURE(StartSimulator());
     ASSERT_NO_FATAL_FAILURE(MakeDatabase(kTwoChannels));
-    ASSERT_TRUE(sim_.SetValue(101, 1.5));
+    ASSERT_TRUE(SetReadings(1.5, 2.5));
     ASSERT_NO_FATAL_FAILURE(StartScanner());
-    ASSERT_TRUE(Scan([&] { return Value(0) == 1.5f && !Status_IsBad(Status(0)); })) << child_->Output();
+    ASSERT_TRUE(Scan([&] { return Published(1.5f, 2.5f); })) << child_->Output();
   }
   SharedBlock* Module() { return db_->Block("qn_A1"); }
   // The status words and values of the module, as bytes.
@@ -149,10 +155,18 @@
   ASSERT_TRUE(waitFor(0, [](const Publication& p) { return p.step == 2.5f && !Status_IsBad(p.stepStatus); }, 10000,
                       &at))
       << child_->Output();
+  // The values channel 102 had before each power cycle, and when each was
+  // replaced: no reading of it is younger than that.
+  struct Replaced {
+    double at;  // s since the test's clock started
+    float value;
+  };
+  std::vector<Replaced> replaced;
   for (int cycle = 1; cycle <= 3; ++cycle) {
     const float next = 2.5f + 2.0f * static_cast<float>(cycle);
     const double power = seconds();
     ASSERT_TRUE(sim([&] { return sim_.PowerCycle() && sim_.SetValue(102, next); }));
+    replaced.push_back({seconds(), next - 2.0f});
     double bad = 0;
     ASSERT_TRUE(waitFor(power, [](const Publication& p) { return Status_IsBad(p.stepStatus) && p.lastError != 0; },
                         10000, &bad))
@@ -186,6 +200,11 @@
   // bad and a good one per cycle.
   ASSERT_GE(pubs.size(), 7u);
   for (const Publication& p : pubs) {
+    for (const Replaced& r : replaced) {
+      if (Status_IsBad(p.stepStatus) || p.step != r.value) continue;
+      EXPECT_LT(p.at - r.at, kMaxAge) << "the value " << r.value << " replaced at " << r.at
+                                      << " s published as good at " << p.at << " s";
+    }
     if (Status_IsBad(p.rampStatus)) continue;
     EXPECT_LT(p.at - p.ramp, kMaxAge) << "a reading from " << p.ramp << " s published as good at " << p.at << " s";
   }
@@ -312,8 +331,9 @@
 TEST_F(Faults, KilledWhilePublishingTheNextScannerMarksTheModuleBadFirst) {
   ASSERT_NO_FATAL_FAILURE(StartScanningSimulator());  // readings for the first publication
   ASSERT_NO_FATAL_FAILURE(MakeDatabase(kTwoChannels));
-  ASSERT_TRUE(sim_.SetValue(101, 7.5));
-  const float old = Value(0);
+  constexpr float kReadings[] = {7.5f, 8.25f};
+  ASSERT_TRUE(SetReadings(kReadings[0], kReadings[1]));
+  const float old[] = {Value(0), Value(1)};
   ::setenv("KANDOR_TEST_HOLD", "publish", 1);
   child_ = standin::StartScanner(testenv::BinPath("tamux_sc"), 1);
   ::unsetenv("KANDOR_TEST_HOLD");
@@ -323,40 +343,48 @@
   int status = -1;
   ASSERT_TRUE(child_->Wait(5000, &status));
   const int32_t dead = child_->pid();
-  ASSERT_FALSE(Status_IsBad(Status(0))) << "the words were published";
-  ASSERT_EQ(Value(0), old) << "the values were not";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(Status_IsBad(Status(i))) << "the words were published, index " << i;
+    ASSERT_EQ(Value(i), old[i]) << "the values were not, index " << i;
+  }
   ASSERT_EQ(record_->ownerPid, dead);
   ASSERT_EQ(record_->running, 1);
 
   // Every state of the module from now on, as a reader without the lock sees it.
   struct State {
-    uint32_t status;
-    float value;
+    uint32_t status[2];
+    float value[2];
     int16_t lastError;
     bool operator==(const State&) const = default;
   };
-  std::vector<State> states{{Status(0), Value(0), Header()->lastError}};
+  // The status words are read first and the error code last.
+  auto look = [&] { return State{{Status(0), Status(1)}, {Value(0), Value(1)}, Header()->lastError}; };
+  std::vector<State> states{look()};
   std::atomic<bool> done{false};
   std::thread watch([&] {
     while (!done) {
-      State s{Status(0), Value(0), Header()->lastError};
+      State s = look();
       if (!(s == states.back())) states.push_back(s);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the watch's sampling rate
     }
   });
   ASSERT_NO_FATAL_FAILURE(StartScanner());
-  ASSERT_TRUE(Scan([&] { return Value(0) == 7.5f && !Status_IsBad(Status(0)); })) << child_->Output();
+  ASSERT_TRUE(Scan([&] { return Published(kReadings[0], kReadings[1]); })) << child_->Output();
   done = true;
   watch.join();
-  // The first change of the status word marks it bad with 735, before the
-  // new reading appears.
-  auto changed = std::find_if(states.begin(), states.end(),
-                              [&](const State& s) { return s.status != states.front().status; });
-  auto fresh = std::find_if(states.begin(), states.end(), [](const State& s) { return s.value == 7.5f; });
-  ASSERT_NE(changed, states.end());
-  EXPECT_TRUE(Status_IsBad(changed->status)) << standin::DescribeStatus(changed->status);
-  EXPECT_EQ(changed->lastError, 735);
-  EXPECT_LT(changed - states.begin(), fresh - states.begin());
+  // The first change of each channel's status word marks it bad with 735,
+  // before the channel's new reading appears.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("channel index " + std::to_string(i));
+    auto changed = std::find_if(states.begin(), states.end(),
+                                [&](const State& s) { return s.status[i] != states.front().status[i]; });
+    auto fresh = std::find_if(states.begin(), states.end(),
+                              [&](const State& s) { return s.value[i] == kReadings[i]; });
+    ASSERT_NE(changed, states.end());
+    EXPECT_TRUE(Status_IsBad(changed->status[i])) << standin::DescribeStatus(changed->status[i]);
+    EXPECT_EQ(changed->lastError, 735);
+    EXPECT_LT(changed - states.begin(), fresh - states.begin());
+  }
   EXPECT_EQ(record_->ownerPid, child_->pid());
   StopScanner();
 }
